The component editor promises that the table changes only when the grid is read back, so that "Cancel" leaves the table as it was, and that "Save" stores the grid without marking the database modified. The tests look at the grid after edits and at the table after "Done", but they do not hold the editor to either promise. They should show that edits, deletions and new records stay out of the table until a read-back, that "Save" stores them with the flag still off, and that "Done" sets it. Otherwise a cancelled session could silently alter feed data.

The contract I want to pin down is stated on ComponentEditor itself: the table changes only when the grid is read back, a deleted row and its residues stay in the table until then, and only "Done" marks the database modified. The read-back test deletes rows, adds a record, calls Fertig and then compares rows() with the expected text. That proves where the data ends up, but it says nothing about when it gets there.

The weakness is easy to show with a wrong implementation. Suppose Loeschen removed the component from the table at once instead of leaving that to the read-back. The table after Fertig could still be the same four components, so the comparison with expected could still pass. A user who then pressed "Cancel" would have lost the component and its residues, and the comparison after Fertig could not tell the difference.

The helper rows() is part of the problem. For each component it writes only the crop, the IFN code and the residue and basis pairs. If component 2 has its commodity changed from "oil" to "meal" and its crude protein from 12 to 44.5, the present text is "B 4-02 2/1 0/0; " both before and after. A comparison built on that text would therefore miss most of the values an editor session can touch, including the category and the two maximum shares.

I give rows() an argument that selects what it writes before the residues, with the present text as the default. With Fields::All, component 2 reads "Fat|B|oil|4-02|12|2.5|90|30|20 2/1 0/0; " as set up, and "Fat|B|meal|4-02|44.5|2.5|90|30|20 2/1 0/0; " after that edit. The default branch builds exactly the same crop and code text as today, so the existing comparison with expected keeps its meaning.

An alternative is to compare individual fields with std::tuple, which suits a check on one component. For the claim that nothing changed it is the wrong tool, because each assertion would have to list the fields and could forget one. A second, separate helper would repeat the loop over residues and bases. One function with two levels of detail keeps the residue part shared, and a failing assertion prints both texts in full.

The numbers go through generalForm with a point, as the residues already do. The fixture's values are short decimals such as 2.5 and 0.75, so their text is stable. I also keep the set-up rows in their short form as a constant of the fixture, because two tests need the same text. It follows from SetUp: residues 1 to 5 on the first substance, basis 1 on the even components, and 0.75 on component C for the second substance.

For "Cancel" there is no method to call, apart from gridKeyDown returning true for Escape so that the window can act on it. The honest model of a cancelled session is an editor that goes out of scope without readBack or Fertig. The new test types a protein value and a crop, picks a category, deletes row 2 and adds a record. It first checks that the grid really shows these changes, since an editor that ignored every action would otherwise pass.

Once that editor is gone, the full text of the table must equal the text taken before it was built. I also open a second editor on the same table and expect row 2 to be component B again, with " 12" in the protein column, and six rows including the header. This is what a user sees on reopening the window after "Cancel", and it confirms that the deleted component is still available.

"Save" needs its own test because it differs from "Done" in one respect, the flag. The test changes component B, deletes component A and calls readBack, which must return 0 because 44.5 plus 2.5 stays below 100. The table must then hold the four remaining components with all fields, while databaseModified() is still false. Without this check, setting the flag inside readBack would go unnoticed here, and the flag would no longer distinguish the two buttons.

The same test continues after the save, because a second round is where a row's link to its component can go wrong. The former row 2 is now row 1, so I type 35 as its maximum for carp and delete row 2, which is now component C with the 0.75 residue. Until Fertig the table must still equal the saved text. Afterwards it must hold B, D and E with residues 2, 4 and 5, and the flag must be true. If the editor kept the numbering from before the first read-back, the residues would probably land on the wrong component.

The existing tests gain short checks of the same kind. The read-back test compares the table with the set-up rows just before Fertig, when two components are deleted and a record is waiting. The search test checks after its Fertig that "Done" without edits keeps the codes and residues, although the grid shows the codes after a blank. The key test takes the full text before the editor exists and compares it at the end, so typing, filling a block and choosing a category are covered together, along with the flag.

I leave the full-table limit out: reaching 1000 components says nothing about when the table changes. I also avoid asserting the flag after a "Done" that follows a "Save" with no edit in between, because the comments do not settle clearly whether such a "Done" counts as a modification. Every expectation here comes from the interface's comments or from values the fixture sets, so the tests should hold for the editor as it stands and fail only when the contract is broken.

@@ -39,11 +39,24 @@
         if (editor.marked(r, c)) out += std::to_string(r) + "," + std::to_string(c) + " ";
     return out;
   }
-  // Crop, IFN code and residue/basis of both substances, component by component.
-  std::string rows() const {
+  // What rows() writes of a component before its residues.
+  enum class Fields { CropAndCode, All };
+  // rows() of the table as SetUp leaves it.
+  static constexpr const char* kSetUpRows =
+      "A 4-01 1/0 0/0; B 4-02 2/1 0/0; C 4-03 3/0 0.75/0; D 4-04 4/1 0/0; E 4-05 5/0 0/0; ";
+  // Crop and IFN code, or all nine fields joined by "|", then residue/basis of both substances,
+  // component by component.
+  std::string rows(Fields fields = Fields::CropAndCode) const {
     std::string out;
     for (int i = 1; i <= table.componentCount(); ++i) {
-      out += table.component(i).crop + " " + table.component(i).ifnCode;
+      const FeedComponent& c = table.component(i);
+      if (fields == Fields::All) {
+        out += c.category + "|" + c.crop + "|" + c.commodity + "|" + c.ifnCode;
+        for (double value : {c.cp, c.cl, c.dm, c.maxCarp, c.maxTrout})
+          out += "|" + generalForm(value, '.');
+      } else {
+        out += c.crop + " " + c.ifnCode;
+      }
       for (int s = 1; s <= 2; ++s)
         out +=
             " " + generalForm(table.residue(s, i), '.') + "/" + std::to_string(table.basis(s, i));
@@ -78,6 +91,7 @@
   editor.search("2.5");  // every CL cell holds it
   EXPECT_EQ(marks(editor), "");
   EXPECT_TRUE(editor.Fertig());  // search hits do not keep "Done" from closing
+  EXPECT_EQ(rows(), kSetUpRows);  // the blank before a code is not stored
 
   auto rows = componentOverview(table, 1, '.');
   ASSERT_EQ(overviewSearch(rows, "OLI"),
@@ -90,6 +104,29 @@
   EXPECT_EQ(rows[1][9], " 0,75");
 }
 
+// "Cancel" drops the editor without a read-back: the table is as it was, residues included.
+TEST_F(ComponentEditorTest, CancelLeavesTheTableAsItWas) {
+  const std::string before = rows(Fields::All);
+  {
+    ComponentEditor editor(table);
+    type(editor, 1, 4, "60");
+    type(editor, 3, 1, "Maize");
+    editor.setCursor(1, 0);
+    editor.chooseCategory(3);
+    editor.setCursor(2, 0);
+    ASSERT_TRUE(editor.Loeschen());
+    ASSERT_TRUE(editor.Neuer_Datensatz());
+    // The grid has it all.
+    EXPECT_EQ(row(editor, 1), "Forages/Fodders|A|oil| 4-01|60| 2.5| 90| 30| 20|");
+    EXPECT_EQ(editor.cell(2, 1), "Maize");
+    EXPECT_FALSE(editor.databaseModified());
+  }
+  EXPECT_EQ(rows(Fields::All), before);
+  ComponentEditor reopened(table);
+  EXPECT_EQ(reopened.rowCount(), 6);
+  EXPECT_EQ(row(reopened, 2), "Fat|B|oil| 4-02| 12| 2.5| 90| 30| 20|");
+}
+
 // Each value is stored as read, also where a check fails; 100 itself passes. Deleted and added
 // rows reach the table at the read-back, residues with their components, new ones with none.
 TEST_F(ComponentEditorTest, ReadBackChecksAgainstOneHundredAndTakesDeletedAndNewRows) {
@@ -122,6 +159,7 @@
   editor.Loeschen();  // the new record again, from the last row
   EXPECT_EQ(editor.currentRow(), 3);
   editor.Neuer_Datensatz();
+  EXPECT_EQ(rows(), kSetUpRows);  // deletions and the new record wait for the read-back
   ASSERT_TRUE(editor.Fertig());
   const std::string expected =
       "A 4-01 1/0 0/0; C 4-03 3/0 0.75/0; E 4-05 5/0 0/0; new crop IFN Code 0/0 0/0; ";
@@ -133,7 +171,34 @@
   EXPECT_EQ(rows(), expected);
 }
 
+// "Save" stores the grid but leaves the flag to "Done"; rows changed after a "Save" wait for the
+// next read-back and keep their own residues.
+TEST_F(ComponentEditorTest, SaveStoresAndOnlyDoneMarksTheDatabaseModified) {
+  ComponentEditor editor(table);
+  type(editor, 2, 4, "44.5");
+  type(editor, 2, 2, "meal");
+  editor.setCursor(1, 0);
+  ASSERT_TRUE(editor.Loeschen());
+  EXPECT_EQ(editor.readBack(), 0);
+  EXPECT_FALSE(editor.databaseModified());
+  const std::string saved =
+      "Fat|B|meal|4-02|44.5|2.5|90|30|20 2/1 0/0; Fat|C|oil|4-03|13|2.5|90|30|20 3/0 0.75/0; "
+      "Fat|D|oil|4-04|14|2.5|90|30|20 4/1 0/0; Fat|E|oil|4-05|15|2.5|90|30|20 5/0 0/0; ";
+  EXPECT_EQ(rows(Fields::All), saved);
+
+  type(editor, 1, 7, "35");
+  editor.setCursor(2, 0);
+  ASSERT_TRUE(editor.Loeschen());
+  EXPECT_EQ(rows(Fields::All), saved);
+  EXPECT_TRUE(editor.Fertig());
+  EXPECT_TRUE(editor.databaseModified());
+  EXPECT_EQ(rows(Fields::All),
+            "Fat|B|meal|4-02|44.5|2.5|90|35|20 2/1 0/0; Fat|D|oil|4-04|14|2.5|90|30|20 4/1 0/0; "
+            "Fat|E|oil|4-05|15|2.5|90|30|20 5/0 0/0; ");
+}
+
 TEST_F(ComponentEditorTest, EditingKeys) {
+  const std::string before = rows(Fields::All);
   ComponentEditor editor(table);
   // Numbers take the numeric filter, texts every character.
   editor.setCursor(1, 4);
@@ -178,6 +243,10 @@
   EXPECT_EQ(editor.cell(1, 1), "A");
   for (int k = 0; k < 2; ++k) editor.gridKeyPress(8);
   EXPECT_EQ(editor.cell(1, 1), "");
+
+  // Nothing was read back, so all of this stayed in the grid.
+  EXPECT_EQ(rows(Fields::All), before);
+  EXPECT_FALSE(editor.databaseModified());
 }
 
 }  // namespace
